Observers of `kReachabilityChangedNotification` learn that something changed, but not what. The status that the source reports is discarded, so an observer has to ask the monitor again. When the connection drops and returns before the main run loop gets to the changes, the observer can read the recovered status twice and miss the outage.

Please have the notification's userInfo carry the reported status under `status`, as the `NetworkStatus` number. From the second delivered change after a start onwards, it should also carry the status delivered before it, under `previousStatus`. Name, sender, timing and number of notifications stay as they are.

The callback that `startNotifier` hands to the source takes a `NetworkStatus` but leaves the parameter unnamed and never uses it. The task it posts to the main run loop captures only `weakSelf` and `alive`, and `postNotificationName` is called with a name and a sender. Its third parameter, `userInfo`, defaults to a null `Value`, so the one fact the source supplied is lost between the two threads.

An observer can call `currentReachabilityStatus`, but that answers a different question: what the status is now, not what this change was. The two answers can differ whenever changes queue up. Suppose the machine is on Wi-Fi, and the source reports `NotReachable` and then `ReachableViaWiFi` before the main loop takes a turn. Today two notifications go out with null `userInfo`, and an observer that asks for the current status during each of them probably gets `ReachableViaWiFi` both times. The outage is invisible to it. With the status carried along, the first notification holds `status` 0, and the second holds `status` 1 with `previousStatus` 0.

The status has to be captured by value in the posted task, at the moment the source reports it. Calling `currentStatus` inside the task to fill the dictionary would be shorter, but it would reproduce the same late reading and only move it from the observer into the monitor. `userInfo` is the natural carrier, because `postNotificationName` already accepts it and observers already receive it with the notification. The name and the sender do not change, so an observer that ignores `userInfo` behaves as before.

The previous status is worth including because many reactions depend on the transition: resuming work makes sense after `NotReachable`, and less so when moving between Wi-Fi and a cellular link. Without it, every observer would need its own memory of the last status. I keep that memory per start, in a shared optional created next to the `alive` flag and captured by the callback. A member on the monitor would suit too, but it would have to be declared in the class and reset at each start, whereas a fresh object per run needs neither.

The first change after a start has no predecessor in that run, so `previousStatus` is absent there. I could read `currentStatus` in `startNotifier` to provide one, but that adds a query to every start, and the connection could change between that reading and the source's own starting point. An absent key is honest, and `Value` lookups return null for it. The same applies after stopping and starting again: whatever happened in between was not observed, so a status from the earlier run should not pass as the predecessor.

Threading needs some care. The source may report from its own thread, so the shared optional must not be touched in the outer callback. Only the posted task reads and writes it, which confines it to the main thread, and the run loop executes posts in posting order, so the predecessor is the change delivered just before. The update comes after the `alive` check, so a dropped change leaves no trace. It also comes before the notification is posted: an observer may run the loop from inside its block, and the nested delivery must already find the current status as its predecessor.

For the values I use integers holding the enum's numbers, since `Value` has an integer type and `NetworkStatus` fixes its numbers as 0, 1 and 2. The dictionary is built in a small helper beside the factory, with the two key names defined there. The description at the top of the source should mention the new contents too, because the key names are what observers depend on.

A test should start a monitor on a switchable source, report two changes before running the loop, and check both dictionaries: `status` 0 without `previousStatus`, then `status` 1 with `previousStatus` 0. A second case should stop, start again and report one change, expecting no `previousStatus`. It is also worth pinning that a change still queued when the notifier stops posts nothing, and does not show up as the predecessor in the next run.

@@ -5,15 +5,21 @@
  * factoryMutex. Each startNotifier gives its callbacks a fresh shared flag that stopNotifier
  * clears, so changes still queued from a stopped run are dropped; a weak pointer drops them once
  * the monitor is gone. The destructor stops any running notifier.
+ * Each notification's userInfo holds the reported status under "status" and, from the second
+ * change delivered in a run on, the status delivered before it under "previousStatus", both as
+ * NetworkStatus numbers.
  */
 #include "Reachability.h"
 
 #include "NSNotificationCenter.h"
 #include "NetlinkReachabilitySource.h"
 #include "RunLoop.h"
+#include "Value.h"
 
 #include <cassert>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +30,21 @@
 {
     static Reachability::SourceFactory factory;
     return factory;
+}
+
+// The keys of a change notification's userInfo; observers look the statuses up by these names.
+constexpr const char* statusKey = "status";
+constexpr const char* previousStatusKey = "previousStatus";
+
+// The userInfo of one change. Without a previous status its key is left out, so that observers
+// can tell the first change of a run from a transition.
+Value changeUserInfo(NetworkStatus status, std::optional<NetworkStatus> previous)
+{
+    Value userInfo;
+    userInfo.set(statusKey, static_cast<int>(status));
+    if (previous)
+        userInfo.set(previousStatusKey, static_cast<int>(*previous));
+    return userInfo;
 }
 
 } // namespace
@@ -82,14 +103,22 @@
     auto alive = std::make_shared<bool>(true);
     m_generationAlive = alive;
     std::weak_ptr<Reachability> weakSelf = weak_from_this();
-    // The source may call from its own thread: the change crosses to the main run loop, where the
-    // monitor (if it still exists and this notifier still runs) posts it.
-    m_source->start([weakSelf, alive](NetworkStatus) {
-        RunLoop::main().post([weakSelf, alive] {
+    // The status this run delivered last, empty until its first change. Only the posted tasks
+    // touch it, so it stays on the main thread.
+    auto lastDelivered = std::make_shared<std::optional<NetworkStatus>>();
+    // The source may call from its own thread: the change crosses to the main run loop with the
+    // status it reported, and there the monitor (if it still exists and this notifier still runs)
+    // posts it.
+    m_source->start([weakSelf, alive, lastDelivered](NetworkStatus status) {
+        RunLoop::main().post([weakSelf, alive, lastDelivered, status] {
             auto self = weakSelf.lock();
             if (!self || !*alive)
                 return;
-            NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, self.get());
+            // Updated before posting: an observer may run the loop and so deliver the next change
+            // from inside this one.
+            auto previous = std::exchange(*lastDelivered, status);
+            NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, self.get(),
+                                                                       changeUserInfo(status, previous));
         });
     });
     return true;
